The tmpfs volume test assumes that tmpfs gives out room in 4096-byte blocks. On a machine with larger memory pages, the free-space check after writing a file fails although the lookup answers correctly. The check should hold whatever the page size is, and it should still be exact to the byte, including for a file that doesn't fill a whole block.

The tmpfs test writes a file of `4096 * 3` bytes, looks the volume up again and expects `FreeBytes` to be `(1u << 20) - 4096 * 3`. Its comment justifies this by saying that the file is three full blocks, so rounding up adds nothing. That is only true where a tmpfs block is 4096 bytes. tmpfs allocates in memory pages, and some 64-bit ARM and POWER kernels use pages of 16384 or 65536 bytes. There the file isn't a whole number of blocks, so the rounding that the comment rules out does happen.

With 65536-byte pages, the 12288-byte file occupies one whole page. A correct lookup then reports 983040 free bytes, while the present check wants 1036288, so the test blames `LookUpVolume` for an assumption of its own. With the size taken from the volume, the file on that machine is 196608 bytes long and the expected free space is 851968. With 4096-byte pages, the file is still 12288 bytes long and the expectation is still 1036288, so the check is just as strict there.

`VolumeInfo` already has the number I need: `BlockSize` is documented as the size of the whole blocks in which files take room. I could ask the system for its page size instead, but that would put knowledge of tmpfs into the test and leave the reported `BlockSize` unrelated to `FreeBytes`. Counting in reported blocks checks that the two fields agree. The value has to be copied before the second lookup, because that lookup writes into the same `volume`. I also expect the second lookup, made through the mount point, to give the same block size.

Relying on the reported value has one weakness. If `BlockSize` came back as twice the real block, a file of three such blocks would still be a whole number of real blocks, and the subtraction would still work out. The literal 4096 didn't have this problem, so I want a second measurement to make up for it. A file of a single byte takes exactly one real block, so the free space must fall to the mount size minus four reported blocks: 1032192 with 4096-byte pages and 786432 with 65536-byte pages. A doubled `BlockSize` fails there, because the single byte uses only half of what the test subtracts. This also covers a partly filled block, which three full blocks leave untested.

Four blocks of 65536 bytes are 262144 bytes, which fits easily in the 1 MiB mount, so the mount size can stay as it is. I keep the exact comparisons, since a tolerance would hide rounding errors. The sizes are held as `std::uint64_t`, matching the fields of `VolumeInfo`. The test names that type directly in its `Device` comparison too, so it should include `<cstdint>` itself and not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,11 +53,24 @@
     // The device number taken from the mount point must match the one found through the subfolder.
     EXPECT_EQ(volume.Device, static_cast<std::uint64_t>(info.st_dev));
 
-    // Three full blocks of 4096 bytes take 12288, so rounding up to blocks adds nothing and
-    // 1036288 bytes stay free.
-    test::WriteFile(temp / "tmpfs/sub/file", std::string(4096 * 3, 'x'));
+    // A tmpfs gives out room in memory pages, which aren't 4096 bytes on every machine, so the
+    // sizes below count in the blocks that the lookup reported. They are kept here because the
+    // next lookup fills the same structure.
+    const std::uint64_t room = 1u << 20;
+    const std::uint64_t block = volume.BlockSize;
+
+    // Three full blocks, so rounding up to blocks adds nothing. With pages of 4096 bytes the file
+    // takes 12288 and 1036288 bytes stay free.
+    test::WriteFile(temp / "tmpfs/sub/file", std::string(block * 3, 'x'));
     ASSERT_TRUE(LookUpVolume(temp / "tmpfs", volume));
-    EXPECT_EQ(volume.FreeBytes, (1u << 20) - 4096 * 3);
+    EXPECT_EQ(volume.BlockSize, block);
+    EXPECT_EQ(volume.FreeBytes, room - block * 3);
+
+    // A single byte takes one more block whole. This would also show a reported block that is a
+    // multiple of the real one, which the three full blocks can't.
+    test::WriteFile(temp / "tmpfs/sub/byte", "x");
+    ASSERT_TRUE(LookUpVolume(temp / "tmpfs", volume));
+    EXPECT_EQ(volume.FreeBytes, room - block * 4);
 }
 
 TEST(Volume, AReadOnlyMount)
